The test for directory-only ignore rules tries one line, "build/", in one matching mode. It says nothing about directory-only rules that use wildcards, are anchored or re-include a path, nor about what an earlier or later rule decides for a file of the same name. Please cover those cases in both matching modes, since a mistake there would silently skip or include whole directories.

DirectoryOnlyRulesCountOnlyForDirectories builds one matcher from "build/" with RegexMatching::sets and asks about "x/build" twice. The directory gives ignore and the file gives none. Both checks are right, but they exercise a single literal, unanchored rule. RuleMatcher takes a directory_only flag for each glob and finds the last match, so the flag has to be respected however the glob is matched, and a skipped rule must not hide an earlier one.

The second point needs more than one rule, and single_rule accepts only one line. I want a helper, matcher_of, that takes the lines in order, parses each one and builds a matcher from all of them. single_rule then becomes a call to it with one line, so its callers keep the same signature and still get an empty optional when a line fails to parse, adds no rule or does not compile. Repeating the parse and build steps inside the test would also work, but it would duplicate what single_rule already does.

The test itself becomes a table. Each row holds the lines, a path, the verdict for a directory and the verdict for a file, and every row runs in both RegexMatching modes, because the two modes are documented to give the same answers. The existing "build/" row stays with its two verdicts. Next to it go "[b]uild/", which has a character class, "/out/b*/", which is anchored and has a star, and "!build/", which must give keep for a directory and none for a file.

The rows with two lines matter most. With "b*" followed by "!build/", the directory "x/build" matches both rules and the last one says keep. For a file of that name the second rule does not count, so "b*" decides and the verdict is ignore. A matcher that found "!build/" as the last match and only then rejected it for being directory-only would wrongly return none. The present checks cannot expose that mistake, because with "build/" alone none is the correct answer for a file. The reverse pair, "!b*" followed by "/x/build/", gives ignore for the directory and keep for the file. The last row puts the directory-only rule first: with "build/" followed by "!b*", the later rule matches in both cases, so both verdicts are keep.

These expectations follow from the header's contract for verdict: the last matching rule speaks, and directory-only rules count only when is_directory is true. The program therefore needs no change. A failing check should identify its row, and several rows share the path "x/build", so the message prints all the lines of the row through testing::PrintToString. The two verdicts sit side by side in each row, which makes the difference between a directory and a file easy to read.

@@ -74,16 +74,24 @@
   }
 }
 
-// Builds a one-rule matcher in the given mode. It returns nothing when the line fails to parse,
-// adds no rule, or does not compile, which the callers assert against.
-std::optional<IgnoreMatcher> single_rule(const std::string& line, RegexMatching matching) {
-  auto rule = parse_ignore_line(line);
-  if (!rule || !rule->has_value()) return std::nullopt;
+// Builds a matcher from the lines, in their order, in the given mode. It returns nothing when a
+// line fails to parse, adds no rule, or does not compile, which the callers assert against.
+std::optional<IgnoreMatcher> matcher_of(const std::vector<std::string>& lines,
+                                        RegexMatching matching) {
   std::vector<IgnoreRule> rules;
-  rules.push_back(std::move(**rule));
+  for (const std::string& line : lines) {
+    auto rule = parse_ignore_line(line);
+    if (!rule || !rule->has_value()) return std::nullopt;
+    rules.push_back(std::move(**rule));
+  }
   auto matcher = IgnoreMatcher::build(std::move(rules), matching);
   if (!matcher) return std::nullopt;
   return std::move(*matcher);
+}
+
+// The same for one rule.
+std::optional<IgnoreMatcher> single_rule(const std::string& line, RegexMatching matching) {
+  return matcher_of({line}, matching);
 }
 
 // One rule line, a path relative to the root, whether that path is a directory, and whether the
@@ -208,12 +216,34 @@
 }
 
 TEST(IgnoreMatcher, DirectoryOnlyRulesCountOnlyForDirectories) {
-  auto matcher = single_rule("build/", RegexMatching::sets);
-  ASSERT_TRUE(matcher);
-  // "build/" has no inner slash, so it matches "build" at any depth, but only when the path is a
-  // directory.
-  EXPECT_EQ(matcher->verdict("x/build", true), IgnoreVerdict::ignore);
-  EXPECT_EQ(matcher->verdict("x/build", false), IgnoreVerdict::none);
+  struct Row {
+    std::vector<std::string> lines;
+    std::string path;
+    IgnoreVerdict directory;  // the verdict when the path is a directory
+    IgnoreVerdict file;       // and when it is a file
+  };
+  const std::vector<Row> rows = {
+      // "build/" has no inner slash, so it matches "build" at any depth, but only when the path is
+      // a directory.
+      {{"build/"}, "x/build", IgnoreVerdict::ignore, IgnoreVerdict::none},
+      {{"[b]uild/"}, "x/build", IgnoreVerdict::ignore, IgnoreVerdict::none},
+      {{"/out/b*/"}, "out/bin", IgnoreVerdict::ignore, IgnoreVerdict::none},
+      {{"!build/"}, "x/build", IgnoreVerdict::keep, IgnoreVerdict::none},
+      // For a file the directory-only rule is passed over, and the earlier rule decides.
+      {{"b*", "!build/"}, "x/build", IgnoreVerdict::keep, IgnoreVerdict::ignore},
+      {{"!b*", "/x/build/"}, "x/build", IgnoreVerdict::ignore, IgnoreVerdict::keep},
+      // A later rule for any path overrides a directory-only one.
+      {{"build/", "!b*"}, "x/build", IgnoreVerdict::keep, IgnoreVerdict::keep},
+  };
+  for (RegexMatching matching : {RegexMatching::sets, RegexMatching::one_by_one}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.lines));
+      auto matcher = matcher_of(row.lines, matching);
+      ASSERT_TRUE(matcher);
+      EXPECT_EQ(matcher->verdict(row.path, true), row.directory);
+      EXPECT_EQ(matcher->verdict(row.path, false), row.file);
+    }
+  }
 }
 
 // The later of several matching rules wins, whatever form each takes and
